record_rounds can save a round that is not the one its fixture stands for. If the search for the tie runs out of seeds, the last round played is still saved as the tie. A round cut off at the step cap is saved as if it had ended, and can even pass for the tie. The tool then exits with success, so a bad fixture is easily checked in. It should instead name the fixture and the reason on stderr, exit with 1 and leave the folder untouched. Table rows may therefore appear only once every round has been played.

The tool exists to produce trustworthy fixtures: a replay file for each row of the table, and the row itself with what playing it gives. The loop in main has two ways to produce a wrong fixture while reporting success. Both come from the fact that the result of the recording loop goes straight to write_replay_file without anyone asking whether it is the round that was wanted.

The first way is the tie search. The while loop stops either when outcome.winner is -1 or when seed reaches f.seed + 5000, and nothing after the loop tells these two exits apart. If the search runs dry, the last round tried, which has a winner, is written under the tie's name. The printed row then carries that winner, and only a reader who looks closely at one column would notice.

The second way is the step cap. The comment on STEP_CAP says outright that a round still going after that many steps has its recording and outcome taken as they stand. Outcome holds steps, winner, hash and lit, so main has no field that says the round was cut off. It could compare steps with STEP_CAP, but that is not exact, because a round may end on the very step that reaches the cap.

The two cases also meet. I have not checked what round_winner returns while several worms still live, but -1 is the likely answer, since there is no single winner to name. If so, a capped round satisfies the search's condition and is accepted as a tie although nobody has crashed into anything decisive. So the search has to ask for a round that is over and has no winner, not merely for winner == -1.

I therefore put a finished flag into Outcome and fill it from round_over(round) at the moment record returns. That is the question the step loop itself asks, so a round that ends exactly on step 400000 counts as finished and one that is still going does not. The small function ended_in_tie combines the flag with the winner, so the search condition and the check after the search cannot drift apart.

Two concrete cases show the difference. The table's tie row starts at seed 149, so the search covers seeds 149 to 5149. Suppose none of them gives a tie and seed 5149 is won by player 0. Today that round becomes tie.replay, its row is printed with seed 5149 and winner 0, and the exit code is 0 if nothing else goes wrong. With the new code stderr gets "tie: no tie with seeds 149 to 5149" and the exit code is 1.

For the second case, suppose the round of the row named computers is still going at the cap. Today its row is printed with 400000 steps and whatever round_winner says about an undecided round, and the file is saved. With the new code stderr gets "computers: not over after 400000 steps" and the tool exits with 1. Inside the tie search a capped round is not an error by itself: it is simply not a tie, and the search moves on to the next seed.

When the failure is reported matters too. The present loop writes each file as soon as its round is played, so refusing a later fixture would leave the earlier files already replaced and half a table on stdout. The folder would then mix new recordings with old ones. I split main into two passes: the first plays and checks every fixture, and the second writes and prints. A refused round ends the run during the first pass, when no file has been touched.

The price is that all recordings are held in memory at once and that no row appears until the last round has been played. The table has four rows and commands are stored only where they change, so the memory is negligible. Rounds are still played in table order, one after another, so I expect the same recordings as before. The second pass keeps the existing write, error message and printf, and takes the seed and the recording from the stored round.

I considered simply raising the two limits. That makes the bad outcome rarer but still silent, and a round that really does not end would only take longer to produce the same wrong file. I also considered printing a warning and carrying on. A warning is easy to miss when the rows on stdout are meant to be pasted into the table, and a script would still see exit code 0. Since the tool already returns 1 when a file cannot be written, using the same code for a round that cannot be used fits what it does now.

The figure 5000 is needed both for the loop bound and for the message, so it becomes the constant TIE_SEED_SPAN, with the same reach as today: the table's seed and the 5000 after it. The comments on STEP_CAP and at the top of the file have to change as well, because the former promises exactly the behaviour that is going away. A write that fails partway through the second pass still behaves as it does today, with the path and the system's reason on stderr.

A check should first pin down that a normal run is unaffected: the rows for the current table, whose longest round takes 26949 steps, must come out with the same seeds, steps, winners and hashes. The failure paths can be tried by temporarily setting STEP_CAP to a small number such as 10. The run should then stop at the first fixture with its name and "not over after 10 steps", exit with 1, print no rows and leave an empty folder empty. Setting TIE_SEED_SPAN to 0 and moving the tie row to a seed that gives a winner should exercise the other message in the same manner.

@@ -3,6 +3,8 @@
 // table's rows with what playing them gives (steps, winner, arena hash).
 // People are steered by a seeded script of turns, computer players by the
 // computer; the tie's seed is searched upwards from the one in the table.
+// A round that does not end, or a tie that is not found, fails the run
+// before any file is written.
 #include <allegro.h>
 
 #include <cerrno>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Bounds the loop in record(): a round still going after this many steps ends there, and its
-// recording and outcome are taken as they stand.
+// Bounds the loop in record(): a round still going after this many steps is stopped there and
+// counts as unfinished, which no fixture may be.
 constexpr uint32_t STEP_CAP = 400000;
+
+// How far above the table's seed the search for the tie goes.
+constexpr int32_t TIE_SEED_SPAN = 5000;
 
 // A person's hand: now and then a turn, from a stream of its own.
 SteerCommand scripted(uint32_t &stream)
@@ -42,6 +47,7 @@
 
 struct Outcome {
     uint32_t steps;
+    bool finished; // the round was over, not stopped at STEP_CAP
     int winner;
     uint64_t hash;
     uint64_t lit;
@@ -98,7 +104,46 @@
         round_advance(round, commands.data(), events);
     }
     out = last_round_recording;
-    return {round.step, round_winner(round), round.arena.hash(), lit_map_hash(round.arena)};
+    return {round.step, round_over(round), round_winner(round), round.arena.hash(),
+            lit_map_hash(round.arena)};
+}
+
+// A fixture's round as it was played, with the seed that gave it.
+struct FixtureRound {
+    const RoundFixture *fixture;
+    int32_t seed;
+    RoundRecording recording;
+    Outcome outcome;
+};
+
+// An unfinished round has no winner yet, which does not make it a tie.
+bool ended_in_tie(const Outcome &outcome)
+{
+    return outcome.finished && outcome.winner == -1;
+}
+
+// Plays f's round into played, for the tie with one seed after another until a round ends in one.
+// Returns false with reason set when that gives no round fit to be the fixture.
+bool record_fixture(const RoundFixture &f, FixtureRound &played, std::string &reason)
+{
+    played.fixture = &f;
+    played.seed = f.seed;
+    played.outcome = record(f, played.seed, played.recording);
+    if (std::string(f.name) == "tie") {
+        const int32_t last_seed = f.seed + TIE_SEED_SPAN;
+        while (!ended_in_tie(played.outcome) && played.seed < last_seed)
+            played.outcome = record(f, ++played.seed, played.recording);
+        if (!ended_in_tie(played.outcome)) {
+            reason = "no tie with seeds " + std::to_string(f.seed) + " to " +
+                     std::to_string(last_seed);
+            return false;
+        }
+    }
+    if (!played.outcome.finished) {
+        reason = "not over after " + std::to_string(STEP_CAP) + " steps";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,18 +158,24 @@
     // makecol packs colours for the current depth, so this must come before record() makes
     // players.
     set_color_depth(16);
+    // Every round is played before the first file is written, so a round that cannot be used
+    // leaves the folder as it was.
+    std::vector<FixtureRound> rounds;
     for (const RoundFixture &f : ROUND_FIXTURES) {
-        const bool want_tie = std::string(f.name) == "tie";
-        int32_t seed = f.seed;
-        RoundRecording recording;
-        Outcome outcome = record(f, seed, recording);
-        // The search stops at the first round without a winner, or at f.seed + 5000; seed stays
-        // that of the round last recorded.
-        while (want_tie && outcome.winner != -1 && seed < f.seed + 5000)
-            outcome = record(f, ++seed, recording);
+        FixtureRound played;
+        std::string reason;
+        if (!record_fixture(f, played, reason)) {
+            std::fprintf(stderr, "%s: %s\n", f.name, reason.c_str());
+            return 1;
+        }
+        rounds.push_back(played);
+    }
+    for (const FixtureRound &played : rounds) {
+        const RoundFixture &f = *played.fixture;
+        const Outcome &outcome = played.outcome;
         const std::string path = std::string(argv[1]) + "/" + f.name + ".replay";
         std::string reason;
-        if (!write_replay_file(path.c_str(), recording, reason)) {
+        if (!write_replay_file(path.c_str(), played.recording, reason)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
@@ -133,7 +184,7 @@
             "    {\"%s\", %d, %d, %d, %d, %d, %d, %d, %u, %d, 0x%016llxull, 0x%016llxull},\n",
             f.name, f.people, static_cast<int>(f.computer), f.computers,
             static_cast<int>(f.mortar_fire), static_cast<int>(f.width), static_cast<int>(f.height),
-            static_cast<int>(seed), outcome.steps, outcome.winner,
+            static_cast<int>(played.seed), outcome.steps, outcome.winner,
             static_cast<unsigned long long>(outcome.hash),
             static_cast<unsigned long long>(outcome.lit));
     }
